A message box can be put up incomplete. When one of its controls cannot be created, the box carries on without it, even if the missing control is the message itself or a button. A Yes/No box may then offer a single answer, an OK/Cancel box may ignore Esc and Close, and an OK box may have nothing to press at all, which leaves the user stuck in a modal window. A box that lacks its message or any of its buttons should not be shown, and the caller should get MBID_ERROR. A missing icon should still be tolerated.

The weakness is in how `MessageBox::show` treats a failed `WinCreateWindow`. The `create` lambda pushes a handle onto `items` only when it is non-zero, and otherwise does nothing. Its comment says so openly: a control that cannot be created is left out and the box goes on without it. The lambda returns nothing, so `show` never learns that something is missing, and it always ends by constructing a `Dialog` and calling `run`.

That leniency suits an ornament, but it is applied equally to the icon, the text and the buttons. The buttons are how the box is answered, and `run` keeps dispatching messages until the dialog is dismissed or the session is told to quit. It also disables the owner's frame in the meantime. A box without a usable button therefore blocks the user, and in most cases the program behind it as well.

The worst case is a box with the style `MB_OK` whose single button fails. Under the present lines `items` holds just the text handle, and the dialog runs with nothing to press. `canCancel` looks for a child with the id `MBID_CANCEL`, finds none and returns false, so Esc and Close do nothing either. With the new lines, the button loop gets `NULLHANDLE` for that button, `createItems` gives `std::nullopt`, and `show` destroys the frame and returns `MBID_ERROR`, which is 0xFFFF.

A second example is an `MB_YESNO` box where Yes is created and No is not. Today `items` holds the text and Yes, so the only answer that the user can give is `MBID_YES`, 6, and the caller takes it for a free choice. That is arguably worse than hanging, because the result looks valid. If Yes is the one that fails, the box also loses its default button, since `BS_DEFAULT` goes to index 0 alone. With the new lines both cases give `MBID_ERROR` and no box appears.

The OK/Cancel box shows that the damage reaches beyond the missing button. `canCancel` derives its answer from the child windows, so an absent Cancel button turns a cancellable box into one that refuses Esc and Close. I could make `canCancel` remember the style instead, but the design deliberately keeps no state between messages. Once a box runs only with its full set of buttons, searching the children by id is reliable again, and `canCancel` itself needs nothing but a sentence in its comment that states this guarantee.

Next I have to decide which controls are essential. The buttons are, each of them, because the caller asked for a specific set of answers. The text is as well: a user who presses Yes under an empty area has agreed to something unknown. The icon only decorates the message, so refusing a readable and answerable box because the picture is absent would be too strict. Its failure stays tolerated, and the handle is simply left out of the list, as it is today.

The text has one edge case. `WinMessageBox` accepts null strings and, as far as I know, hands them on as empty ones, so a box with no message is legitimate. If the text control of such a box cannot be created, nothing that the user needs is lost. I therefore treat a missing text control as fatal only when `text` is not empty. Boxes with an empty message keep today's behaviour on that point, and they still need all of their buttons.

For the structure, I considered keeping the lambda and having it set a flag that `show` tests before the dialog runs. That works, but the flag must then know which calls matter, and the loop would go on creating buttons for a box that is already doomed. A function that returns either the complete list of handles or nothing expresses the rule better, and it leaves `show` with one failure to handle. `std::optional` fits, as `Dialog::build` already uses it for a result that may not exist.

So the creation moves into two helpers in the anonymous namespace. `createItem` wraps the single `WinCreateWindow` call and passes the handle back, keeping the conversion from corners to origin and size. `createItems` goes through the icon, the text and the buttons, and decides what each failure means. The class names, styles, ids, rectangles and creation order are the same as in the present lines, and so is the order of the handles in the vector, which probably matters to the dialog's keyboard handling. A box whose controls can all be created therefore comes out as it does now.

Cleaning up is the part that is easy to forget. By the time a button fails, the frame exists and may already have an icon, a text and some buttons as children. `createItems` does not destroy these one by one. `show` calls `WinDestroyWindow` on the frame, which should take its children with it, just as `run` relies on destroying only the frame at the end of a normal dialog. Without that call, each failure would leave an invisible frame behind, and if the cause is a shortage of windows, the leak would make it worse.

The timing makes a silent retreat possible. `Dialog::createFrame` makes the frame hidden, and showing it, activating it and disabling the owner all belong to `run`. If `show` returns before a `Dialog` is constructed, the user sees no flicker and the owner remains enabled. The frame is already subclassed by then, so its destruction messages go through `MessageBox::procedure` to `WinDefDlgProc` while no dialog is running for it. I expect that to fall through to the frame's own procedure, but it is worth confirming.

Callers gain no new value to handle. `MBID_ERROR` is already what `show` returns when no session is running or when the frame cannot be created, so this is one more cause for an existing result. The comment above `show` has to name it, because its present wording says that anything other than those two causes yields what the dialog's run returns. The description at the top of the source should state the rule too, so that nobody later restores the old tolerance by accident.

These failures are probably rare in practice. The control classes belong to the platform, and the slot index in a handle has 16 bits, so creation is unlikely to fail unless windows have been leaked or the tables are full. I still think the check is justified, since the cost is a few comparisons and the alternative is a modal window that cannot be left.

A test should pin down both sides. If a test can make creation fail at a chosen point, a Yes/No box that loses either button should return `MBID_ERROR`, leave the owner enabled and leave no extra window on the desktop. The same should hold when a non-empty message loses its text control. A box that loses only its icon should still run and return the chosen answer. Beyond that, the ordinary `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` boxes should keep their answers and their handling of Esc and Close.

@@ -4,11 +4,13 @@
  * takes the windows over and runs until there is a result. The frame is subclassed so that its
  * keys and close requests can be filtered on the way to the standard dialog procedure. No state is
  * kept here between messages: whether the box may be cancelled is read each time from the child
- * windows present.
+ * windows present. A box is run only with its message and all of its buttons in place; one that
+ * cannot be completed is taken down unseen and reported as an error.
  */
 #include "platform/controls/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 // The id of the text control. It must differ from MBID_CANCEL, because canCancel() searches the
 // children by id.
 constexpr ULONG kNoId = 0xFFFF;
+
+// Creates one control of the box at `r`; NULLHANDLE when it cannot be created. The layout gives
+// corners while WinCreateWindow wants an origin and a size, hence the subtractions.
+HWND createItem(HWND box, PCSZ className, PCSZ itemText, ULONG itemStyle, const Rect& r, ULONG itemId) {
+    return WinCreateWindow(box, className, itemText, itemStyle, r.xLeft, r.yBottom, r.xRight - r.xLeft,
+                           r.yTop - r.yBottom, box, HWND_TOP, itemId, nullptr, nullptr);
+}
+
+// Creates the controls of the box: the icon, the text, then the buttons from left to right. Gives
+// nothing when the message or any button is missing, since the user could not read the box or
+// answer it as the caller asked. The controls created before the failure are left to go with the
+// frame.
+std::optional<std::vector<HWND>> createItems(HWND box, const MessageBoxLayout& layout,
+                                             std::string_view text) {
+    std::vector<HWND> items;
+    if (layout.withIcon) {
+        // The window id doubles as the icon's resource number: StaticText paints an SS_ICON control
+        // from its own id. The icon is only decoration, so the box can do without it.
+        const HWND icon = createItem(box, StaticText::kClassName, "", WS_VISIBLE | WS_GROUP | SS_ICON,
+                                     layout.icon, MessageBox::kQuestionIconId);
+        if (icon) items.push_back(icon);
+    }
+
+    // A string_view need not end in a zero, so the text is copied to get a proper C string for the
+    // call.
+    const std::string textCopy(text);
+    const HWND message = createItem(box, StaticText::kClassName, textCopy.c_str(),
+                                    WS_VISIBLE | WS_GROUP | SS_TEXT | DT_WORDBREAK, layout.text, kNoId);
+    if (message) {
+        items.push_back(message);
+    } else if (!text.empty()) {
+        // With an empty text nothing is lost, and the box goes on.
+        return std::nullopt;
+    }
+
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        // The first button is the default one and starts its group.
+        const MessageBoxLayout::Button& b = layout.buttons[i];
+        const HWND button =
+            createItem(box, PushButton::kClassName, b.text,
+                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? (WS_GROUP | BS_DEFAULT) : 0),
+                       b.rect, b.id);
+        if (!button) return std::nullopt;
+        items.push_back(button);
+    }
+    return items;
+}
 
 // Adds the icon on first need only; later boxes find it in the registry.
 void ensureIconRegistered() {
@@ -79,8 +128,8 @@
     return iconFromPicture(kQuestionIconId, rows);
 }
 
-// Gives MBID_ERROR when no session is running or the frame cannot be created, and otherwise what
-// the dialog's run returns.
+// Gives MBID_ERROR when no session is running or when the frame, the message or one of the buttons
+// cannot be created, and otherwise what the dialog's run returns.
 ULONG MessageBox::show(HWND parent, HWND owner, std::string_view text, std::string_view caption, ULONG id,
                        ULONG style) {
     if (!controls::sessionRunning()) return MBID_ERROR;
@@ -103,34 +152,15 @@
     // The previous procedure need not be kept: procedure() passes on to WinDefDlgProc by name.
     WinSubclassWindow(hwnd, &MessageBox::procedure);
 
-    std::vector<HWND> items;
-    // The layout gives corners while WinCreateWindow wants an origin and a size, hence the
-    // subtractions. A control that cannot be created is left out of the list and the box goes on
-    // without it.
-    auto create = [&](PCSZ className, PCSZ itemText, ULONG itemStyle, const Rect& r, ULONG itemId) {
-        if (const HWND h =
-                WinCreateWindow(hwnd, className, itemText, itemStyle, r.xLeft, r.yBottom, r.xRight - r.xLeft,
-                                r.yTop - r.yBottom, hwnd, HWND_TOP, itemId, nullptr, nullptr))
-            items.push_back(h);
-    };
-    // The window id doubles as the icon's resource number: StaticText paints an SS_ICON control
-    // from its own id.
-    if (layout.withIcon)
-        create(StaticText::kClassName, "", WS_VISIBLE | WS_GROUP | SS_ICON, layout.icon, kQuestionIconId);
-    // A string_view need not end in a zero, so the text is copied to get a proper C string for the
-    // call.
-    const std::string textCopy(text);
-    create(StaticText::kClassName, textCopy.c_str(), WS_VISIBLE | WS_GROUP | SS_TEXT | DT_WORDBREAK,
-           layout.text, kNoId);
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        // The first button is the default one and starts its group.
-        const MessageBoxLayout::Button& b = layout.buttons[i];
-        create(PushButton::kClassName, b.text,
-               WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? (WS_GROUP | BS_DEFAULT) : 0), b.rect,
-               b.id);
-    }
-
-    Dialog dialog(hwnd, owner, std::move(items));
+    std::optional<std::vector<HWND>> items = createItems(hwnd, layout, text);
+    if (!items) {
+        // The frame is still hidden and the owner still enabled, as only run() changes that, so
+        // destroying the frame is all there is to undo.
+        WinDestroyWindow(hwnd);
+        return MBID_ERROR;
+    }
+
+    Dialog dialog(hwnd, owner, std::move(*items));
     return dialog.run(nullptr, MBID_ERROR);
 }
 
@@ -148,7 +178,8 @@
 // A box with no cancel button can only be answered: Esc and Close do nothing.
 bool MessageBox::canCancel(HWND hwnd) {
     // Of the button sets the layout knows, only MB_OKCANCEL has this id, so a Yes/No box and a
-    // plain OK box cannot be cancelled.
+    // plain OK box cannot be cancelled. show() runs no box that lacks one of its buttons, so an
+    // OK/Cancel box always has the id here.
     return WinWindowFromID(hwnd, MBID_CANCEL) != NULLHANDLE;
 }
 
